A line in the desktop bindings gives a virtual button or axis one control. To put Jump on both the space bar and a controller button, the author must write two lines and keep name, scale and `while` condition in step by hand. Let a line list several controls joined by the bare word `or`, before its options, as in `button Jump key Space or gamepad A`. The options then apply to every listed control. A line that repeats a control, or has a control that does not read, is reported and adds nothing. Lines with one control keep working as they do.

Today `readBinding()` turns one line into at most one binding. The button branch calls `readButtonControl()` once, hands the rest of the line to `readOptions()`, and pushes a single `ButtonBinding`. The axis branch does the same with `readAxisControl()` and an `AxisBinding`. The name, the control, the scale and the `whileHeld` condition are therefore tied one to one to a line of text.

That is awkward as soon as one virtual input should answer to more than one device. The table holds keyboard, mouse and controller inputs side by side, so this is a normal wish. The author can write a second line with the same name, but then the scale and the condition stand in two places. If one is changed and the other forgotten, the keyboard and the controller behave differently, and nothing reports it, because both lines are valid on their own.

Take `button Jump key Space or gamepad A while mouse Right`. At present `readButtonControl()` yields `KeyCode::Space`, and `readOptions()` then meets `or`. That word is neither of the two options named in the comment above `readOptions()`, so it is unexpected, `readBinding()` returns an error, and `table.buttons` gains nothing. With the new reading, the line adds two entries named `Jump`, one with `KeyCode::Space` and one with `GamepadButton::A`, and both have `MouseButton::Right` in `whileHeld`.

The axis form works the same way. `axis Move keys D A or gamepad LeftX scale 0.5` fails today at the same word. Afterwards it gives two `AxisBinding` entries with a scale of 0.5, first the key pair with D positive and A negative, then `GamepadAxis::LeftX`. When the line has no `scale`, the local `scale` in the axis branch stays at `1.0f`, which is the value the present code also starts from.

I expand the line into several ordinary bindings instead of storing a list of controls in one binding. `ButtonBinding` and `AxisBinding` are declared in the header with a single `control` each, and `InputSystem` is built from the finished table in the game, the benches and the tests. A list inside a binding would change that structure for all of them. Expansion produces what the author would get by writing the lines separately, so the consumer should need no change. I assume it already accepts two bindings with one name, which is probably so but worth checking.

Both branches need the same loop: read a control, look for `or`, read again. A small template, `readAlternatives()`, takes the existing control reader as a function pointer and deduces the control type from it. `readButtonControl()` and `readAxisControl()` stay as they are, and every alternative is checked as strictly as a lone control is now. The template returns a vector, and an empty one means failure with `in.error` set. That is unambiguous, because a successful read always holds at least one control.

Looking for `or` must not consume anything else. `take()` removes a token whatever it is and sets an error when none is left, which is wrong for an optional word. I therefore add `takeIf()` to `LineReader`. It compares the front token through `Token::is()`, so a quoted "or" does not count as the separator, and it leaves both `tokens` and `error` alone when the word does not match. A line with one control thus reaches `readOptions()` with exactly the tokens it has there today.

Each alternative spells out its kind. `key Space or Return` fails, because `Return` stands where a kind is expected. Letting the kind carry over would save a word, but a bare name such as `A` is both a key and a controller button, so the line would be harder to read. A trailing `or` fails as well, since the control reader finds no token and its own message about the missing kind is returned.

Repeating a control in one line is almost certainly a slip, and for an axis it would probably count the same input twice. I refuse it and report the position, so `button Jump key Space or key space` gives "control 2 repeats an earlier one". The comparison uses the parsed controls and not the text, because key names are accepted in any letter case. Two separate lines that name the same control are not compared with each other, so what they give today does not change.

I keep `or` out of the `while` condition. `whileHeld` holds one control, and expanding a condition into several bindings would make an axis count probably twice when both conditions are held. The alternatives come before the options, so an `or` that follows an option still ends up as unexpected. I note this beside the existing remark on a second `while` or `scale`.

The property that a failed line leaves nothing behind matters more now, because a line could otherwise add its first control and then fail on its second. Both branches read all controls and all options before the first `push_back`. The placeholder values `KeyCode::A` and `MouseMotionAxis::X` also become unnecessary, since each binding is built only once its control is known, and the comment explaining them goes with them.

A test should pin down the two examples above with their full bindings, including order, shared condition and shared scale. It should also check that an unknown name in the second control, a repeated control, a trailing `or`, a quoted "or" and an `or` after `while` each give one error and leave the table empty. A line with a single control should still give exactly one binding. The description of the format that accompanies the bindings data probably needs a sentence on `or` too, but that is separate from the parser.

@@ -30,6 +30,13 @@
   std::string error;
 
   bool atEnd() const { return tokens.empty(); }
+  // Takes the next token only if it is the bare word `word`. Otherwise it leaves the tokens and
+  // the error alone, because a word asked for this way is optional.
+  bool takeIf(std::string_view word) {
+    if (tokens.empty() || !tokens.front().is(word)) return false;
+    tokens = tokens.subspan(1);
+    return true;
+  }
   // `what` completes the message "expected ...", so it is worded for whoever edits the bindings.
   const Token* take(std::string_view what) {
     if (tokens.empty()) {
@@ -107,13 +114,37 @@
   return std::nullopt;
 }
 
+// One control or several joined by "or", as in "key Space or gamepad A", in the order written.
+// Each is spelled out in full, kind included, so "key Space or Return" fails at "Return". An empty
+// result means failure with in.error set, because a successful read has at least one control.
+template <class Control>
+std::vector<Control> readAlternatives(LineReader& in,
+                                      std::optional<Control> (*readControl)(LineReader&)) {
+  std::vector<Control> controls;
+  do {
+    // After an "or" a control must follow, so an "or" that ends the line fails here.
+    const std::optional<Control> control = readControl(in);
+    if (!control) return {};
+    // Compares the controls and not their text: "key space" and "key Space" are the same key.
+    for (const Control& earlier : controls) {
+      if (earlier == *control) {
+        in.error = "control " + std::to_string(controls.size() + 1) + " repeats an earlier one";
+        return {};
+      }
+    }
+    controls.push_back(*control);
+  } while (in.takeIf("or"));
+  return controls;
+}
+
 // "while CONTROL" for both kinds, "scale S" for axes; in any order, each at most once.
 bool readOptions(LineReader& in, std::optional<ButtonControl>& whileHeld, float* scale) {
   bool scaleSeen = false;
   while (!in.atEnd()) {
     const Token* option = in.take("an option");
     // A second "while" fails this test and ends in the last branch as unexpected, as does a second
-    // "scale".
+    // "scale". So does an "or" after an option, because the alternatives stand before the options
+    // and a condition is a single control.
     if (option->is("while") && !whileHeld) {
       whileHeld = readButtonControl(in);
       if (!whileHeld) return false;
@@ -138,8 +169,9 @@
   return true;
 }
 
-// Adds to the table only after the control and all options have read, so a failed line leaves no
-// half-filled binding behind.
+// Adds to the table only after all controls and all options have read, so a failed line leaves no
+// binding behind, not even for the controls before the bad one. A line with several controls adds
+// one binding for each, and these share the name and the options.
 std::string readBinding(Tokens tokens, BindingTable& table) {
   LineReader in{tokens, {}};
   const Token* kind = in.take("button or axis");
@@ -149,22 +181,21 @@
   if (!name) return in.error;
   if (name->text.empty()) return "a virtual name must not be empty";
   if (kind->is("button")) {
-    // KeyCode::A only fills the field until the control has been read; it never reaches the table.
-    // The axis branch does the same with MouseMotionAxis::X.
-    ButtonBinding binding{name->text, KeyCode::A, std::nullopt};
-    std::optional<ButtonControl> control = readButtonControl(in);
-    if (!control || !readOptions(in, binding.whileHeld, nullptr)) return in.error;
-    binding.control = *control;
-    table.buttons.push_back(std::move(binding));
+    const std::vector<ButtonControl> controls = readAlternatives(in, readButtonControl);
+    std::optional<ButtonControl> whileHeld;
+    if (controls.empty() || !readOptions(in, whileHeld, nullptr)) return in.error;
+    for (const ButtonControl& control : controls)
+      table.buttons.push_back({name->text, control, whileHeld});
     return {};
   }
   if (kind->is("axis")) {
-    AxisBinding binding{name->text, MouseMotionAxis::X, 1.0f, std::nullopt};
-    std::optional<AxisControl> control = readAxisControl(in);
+    const std::vector<AxisControl> controls = readAlternatives(in, readAxisControl);
+    float scale = 1.0f;
+    std::optional<ButtonControl> whileHeld;
     // Passes the address of the scale, which stays at 1 when the line does not mention it.
-    if (!control || !readOptions(in, binding.whileHeld, &binding.scale)) return in.error;
-    binding.control = *control;
-    table.axes.push_back(std::move(binding));
+    if (controls.empty() || !readOptions(in, whileHeld, &scale)) return in.error;
+    for (const AxisControl& control : controls)
+      table.axes.push_back({name->text, control, scale, whileHeld});
     return {};
   }
   return "a binding starts with button or axis, not " + inQuotes(kind->text);
